When a user's default archive-file sync settings are copied to a project, the project can end up with two different answers. The default setters for sync, read-only and path change columns of the defaults row, but the configuration message stored in that row keeps its old values. The copy then carries both over, so loading the project's configuration returns outdated settings. After copying a defaults row, the project's stored message should agree with the copied columns on download, upload and path, with the columns deciding. The rest of the message should stay as it is, and unreadable defaults should still be refused.

A configuration row holds the same three settings twice. The columns sync, read_only and path are what GetAFSSync, GetAFSReadOnly and GetAFSPath read, while the blob holds a whole q4pb::AFSConfig, which LoadAFSConfig reads back. When a message is stored, the columns are derived from it: sync takes download, and read_only is the opposite of upload. Both forms therefore agree at that moment. The setters break the agreement, because they change a column and leave the blob alone.

For the defaults row this matters more than for a single project, since the row is a template. The StoreAFSConfig overload without a message reads sync, readOnly and path from the row's columns and parses the message from its blob. It does nothing to reconcile them, so a default that was changed through a setter reaches the project's column but not its message. The comment on the user-wide SetAFSPath says that the new default reaches a project through this copy, which is only half true for anyone who loads the message.

Take a defaults row stored from a message with download false, upload false and path "/a". The user then sets the default sync to true and the default path to "/b". When the defaults are copied now, sync is true and path is "/b", but config still says download false and path "/a". With the change, config gets download true and path "/b" before it is written. Upload stays false, because read_only is true and the two already agree.

I want to reconcile at the copy, in a small file-local helper, applySettings, that takes the message and the three column values. It is the exact reverse of the derivation in the storing overload, so I note there that the two must change together. The columns have to win: the setters write them, the flag and path getters read them, and the copied row already takes its own columns from them.

One alternative is to have LoadAFSConfig overlay the columns on every read. That would defeat SetAFSConfigBytes, which deliberately replaces the blob alone, because its values for these three settings would be hidden on load. Another is to have each setter rewrite the blob too. That turns a single UPDATE into a read, a parse and a write, and it changes what a setter does to rows that nobody is copying. Adjusting the message during the copy touches only the row that is being produced.

The helper assigns a field only when its current value differs from the column. If a defaults row already agrees with its message, the helper leaves the message untouched, including fields that are unset and read as their default. The other parts of the message, such as the project version, are not touched in any case. The call sits inside the row loop, after the parse check. Unreadable defaults therefore still return the same failure before anything is adjusted or replaced, and a user without a defaults row still gets the empty message that the function starts with.

There is one consequence that a caller could notice. If SetAFSConfigBytes is used on the defaults row with a different download, upload or path, those three values no longer travel to the project, because the columns override them. I think that is right, since the project's columns never followed those values either, but the comment on SetAFSConfigBytes should say so. The comment on the user-wide SetAFSPath should also say that the default now arrives in both forms.

A test should store defaults, change sync, read-only and path through the user-wide setters, copy them to a project and check that LoadAFSConfig returns the new values. It should also set a project version in the default message and check that it survives. A second case should copy defaults that already agree and expect an equal message. A third should write differing bytes to the defaults row and confirm that the columns decide. No signature changes, so existing callers compile as they are.

@@ -66,6 +66,21 @@
     return ProtoParse::PartialFromArray(message, blob.constData(), static_cast<size_t>(blob.size()));
 }
 
+// Brings the three settings that a configuration row also keeps as columns into the message:
+// download takes sync, upload is the opposite of read_only, and path is the same text. A field is
+// assigned only when its value differs, so a message that already agrees with the columns keeps its
+// exact content, unset fields included. The rest of the message is left alone.
+void applySettings(q4pb::AFSConfig& config, bool sync, bool readOnly, const QString& path)
+{
+    if (config.download() != sync)
+        config.set_download(sync);
+    if (config.upload() == readOnly)
+        config.set_upload(!readOnly);
+    const std::string pathText = path.toStdString();
+    if (config.path() != pathText)
+        config.set_path(pathText);
+}
+
 // REPLACE removes a row with the same user and project and inserts a new one, so a column left out
 // would fall back to its default rather than keep its value. Both StoreAFSConfig overloads
 // therefore supply all six values, in the order of the placeholders.
@@ -324,7 +339,8 @@
 // The columns are derived from the message: sync takes download, and read_only is the opposite of
 // upload. With download true and upload false the row gets sync true and read_only true; with both
 // true, read_only is false. The whole message is stored as well, and that blob is what
-// LoadAFSConfig reads back.
+// LoadAFSConfig reads back. applySettings is the reverse of this derivation, so change the two
+// together.
 PersistenceManagerResult AFSPersistence_SQL::StoreAFSConfig(const QUuid& userId, const QUuid& projectId,
                                                             const QUuid& firmId, const q4pb::AFSConfig& config)
 {
@@ -347,6 +363,10 @@
            && query.next();
 }
 
+// Copies the user's defaults row to the project. The setters for the defaults change columns and
+// leave the stored message behind, so the message is brought in line with the columns on the way:
+// LoadAFSConfig then gives the project the same settings as GetAFSSync, GetAFSReadOnly and
+// GetAFSPath.
 PersistenceManagerResult AFSPersistence_SQL::StoreAFSConfig(const QUuid& userId, const QUuid& projectId,
                                                             const QUuid& firmId)
 {
@@ -370,10 +390,12 @@
             sync = query.value(0).toBool();
             readOnly = query.value(1).toBool();
             path = query.value(2).toString();
-            // Returning here happens before the REPLACE, so unreadable defaults leave the
-            // project's existing row in place.
+            // Returning here happens before the message is adjusted and the row replaced, so
+            // unreadable defaults leave the project's existing row in place.
             if (!parse(query.value(3), config))
                 return Failure(QStringLiteral("StoreAFSConfig(): the user's default configuration does not parse"));
+            // The columns decide, because they are what the setters write.
+            applySettings(config, sync, readOnly, path);
         }
     }
     // Releases the SELECT's result before the same query object is used for the write on this
@@ -411,7 +433,8 @@
 }
 
 // The null project addresses the defaults row alone. Projects that already have a row keep their
-// own path; the new default reaches a project when StoreAFSConfig copies the defaults to it.
+// own path; the new default reaches a project when StoreAFSConfig copies the defaults to it, both
+// in the path column and in the stored message.
 PersistenceManagerResult AFSPersistence_SQL::SetAFSPath(const QUuid& userId, const QString& path, const QUuid& firmId)
 {
     return SetAFSPath(userId, QUuid(), path, firmId);
@@ -481,7 +504,9 @@
 
 // Changes the blob alone. The sync, read_only and path columns keep their values, and those
 // columns are what GetAFSSync, GetAFSReadOnly and GetAFSPath read; StoreAFSConfig is the call that
-// writes both from one message.
+// writes both from one message. On the defaults row, a later copy to a project takes download,
+// upload and path from the columns, so different values given here for those three do not reach the
+// project; the rest of the message does.
 PersistenceManagerResult AFSPersistence_SQL::SetAFSConfigBytes(const QUuid& userId, const QUuid& projectId,
                                                                const q4pb::AFSConfig& config, const QUuid& firmId)
 {
